When a user saves under a name with a dot in it, such as "Расчет 12.05.2024", the file is written without its extension, because whatever follows the last dot is taken for one. A name that ends in a dot comes out with two dots. Such names should get the default extension, while real ones such as "report.csv" stay as typed. Where the extension is added after the save dialog's own replace check, the user must be asked before an existing file under the completed name is replaced, and refusing should leave the dialog open.

The decision about the extension is a single condition in withDefaultSuffix: the path is returned unchanged as soon as QFileInfo(path).suffix() is not empty. QFileInfo defines the suffix as everything after the last dot of the file name, and it does not judge whether that text is a file type. For a name built around a date or a version number, the condition mistakes part of the name for an extension.

Take "Расчет 12.05.2024" with the default suffix "xlsx". The suffix that QFileInfo reports is "2024", so the present condition returns the path untouched and the workbook is saved without ".xlsx". The desktop then probably does not know which program opens it, and an open dialog filtered to "*.xlsx" does not list it. This program saves calculations and reports, so dates in file names are a natural habit for its users.

The same function has a second flaw at the other end. For "report." the suffix is empty, so the function appends a dot and "xlsx", which gives "report..xlsx". The name already ends with the separator, so only the suffix itself is needed and the result should be "report.xlsx".

I need a rule for what counts as an extension. Checking against the patterns in the dialog's filter is tempting, but the comment on withDefaultSuffix promises that "report.csv" is left unchanged for an "xlsx" save, and a filter that holds only "*.xlsx" would break that promise. Instead I look at the shape of the ending: Latin letters and digits only, with at least one letter. "csv", "xlsx" and "7z" pass, whereas "2024" fails for lack of a letter, and the " Омск" of "Смета г. Омск" fails on its space and its Cyrillic letters.

The rule is deliberately cautious. A name such as "report.v2" has an ending that looks like an extension, so it stays as typed, exactly as it does now. Guessing further would start to rename files whose type the user chose on purpose. I also accept an ending that equals the default suffix regardless of case, so that a default made only of digits is not appended twice.

Completing more names makes an existing weakness matter more. The suffix is added after ask returns, which is after the dialog has closed. Qt's question about replacing a file concerns the name it was given, so for "Расчет 12.05.2024" it checks that name and not "Расчет 12.05.2024.xlsx". If the second file exists, a wider rule alone would let the caller overwrite it without a word. The present code already has this hole for "report.", where "report..xlsx" is never checked.

The question therefore has to be about the completed name. Running the dialog in a loop and asking after exec returns would work, but the window would disappear and come back after each refusal. A small QFileDialog subclass that overrides accept is better: it can refuse while the window is still open, so the user keeps the folder and the typed name and corrects only what is needed. I considered putting the completed name into the dialog with selectFile and letting Qt ask about it, but Qt does not replace the typed text while the name field has the focus, which is the usual state when Enter is pressed.

There should be exactly one question per save. When the completed name equals the chosen one, Qt's own confirmation stays on and nothing changes for the user. When they differ, I switch on DontConfirmOverwrite for that attempt, because a question about the uncompleted name would concern a file that is not going to be written, and I ask my own question if the completed name exists. The option is set anew on every accept, so a refused attempt followed by an ordinary name gets Qt's question back.

Folders need care in accept. In a save dialog, typing or picking a folder and pressing the button enters that folder, and a folder may well be called "2024.05". Its name would fail the extension test and look like a file to be completed. I therefore check isDir on the chosen path and leave folders entirely to QFileDialog::accept, with no question of my own.

The name that was asked about and the name that is returned must never diverge. For that reason the dialog has one method that yields the completed path, used both for the check and for the result of ask. The completion moves out of askSaveFileName into ask, and the seam's answer passes through the same function there, since a seam shows no dialog that could add the suffix. Open requests carry no default suffix, and withDefaultSuffix returns any path unchanged when the suffix is empty, so their results stay the same. An empty, cancelled answer stays empty as well.

Callers notice one difference: some save paths that used to arrive without the default extension now have it. askSaveFileName serves the log export and the saving of results, among others, and a path with the expected extension is what such callers want. Whether one of them repairs the name itself afterwards still has to be checked, but a path that already ends in the suffix should do no harm there.

Tests can pin the naming through setFileDialogSeam without a window. With "xlsx" as the default, "Расчет 12.05.2024" should give "Расчет 12.05.2024.xlsx", "report." should give "report.xlsx", "report" should give "report.xlsx", and "report.csv" and an empty answer should come back unchanged. The replace question belongs to the real dialog and is never shown while a seam is set, so it needs a separate widget test: with the completed file present, answering No must leave the dialog open, and answering Yes must return the completed path.

@@ -1,8 +1,9 @@
 /*
  * Every file dialog goes through ask, which passes the request to a replaceable function when one
  * is set and otherwise runs Qt's own dialog. Save names get the default suffix added when the
- * chosen name has none. askReadableFileName also opens the chosen file and rejects one that cannot
- * be read, warning the user.
+ * chosen name has no extension; a date or a number after the last dot is not taken for one. The
+ * user is asked before a file under the completed name is replaced. askReadableFileName also opens
+ * the chosen file and rejects one that cannot be read, warning the user.
  */
 #include "data/FileDialogs.h"
 
@@ -22,22 +23,78 @@
     return instance;
 }
 
+// Whether the text after the last dot of a name reads as a file extension: Latin letters and
+// digits with at least one letter. "xlsx" and "7z" do; the "2024" of "Расчет 12.05.2024" and the
+// " Омск" of "Смета г. Омск" do not.
+bool looksLikeExtension(const QString &ending)
+{
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 // For example, "report" with "xlsx" gives "report.xlsx", "report.csv" is left unchanged, and an
-// empty (cancelled) path stays empty. This runs after ask because a seam bypasses
-// setDefaultSuffix.
+// empty (cancelled) path stays empty. A seam's answer goes through here as well, because a seam
+// bypasses setDefaultSuffix.
 QString withDefaultSuffix(const QString &path, const QString &suffix)
 {
-    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || suffix.isEmpty())
         return path;
+    const QString ending = QFileInfo(path).suffix();
+    if (looksLikeExtension(ending) || ending.compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    // A name that ends in a dot already has its separator.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
     return path + QLatin1Char('.') + suffix;
 }
 
+// Qt asks before a file is replaced, but about the name it was given. When withDefaultSuffix
+// changes that name, another file would be replaced, so the question is asked here about the
+// completed name; a refusal leaves the dialog open.
+class CompletingFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    QString completedPath() const { return withDefaultSuffix(selectedFiles().value(0), defaultSuffix()); }
+
+protected:
+    void accept() override
+    {
+        const QString chosen = selectedFiles().value(0);
+        const QString completed = completedPath();
+        // A folder is entered, not saved to, so it is left to Qt.
+        const bool renamed = completed != chosen && !QFileInfo(chosen).isDir();
+        setOption(QFileDialog::DontConfirmOverwrite, renamed);
+        if (renamed && QFileInfo::exists(completed) && !confirmReplace(completed))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QString &path)
+    {
+        const QString text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?");
+        return QMessageBox::warning(this, windowTitle(), text.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+};
+
 QString ask(const FileDialogRequest &request)
 {
-    // A set seam replaces the dialog completely; its answer is used as given.
+    // A set seam replaces the dialog completely; its answer is completed like a typed name.
     if (seam())
-        return seam()(request);
-    QFileDialog dialog(request.parent, request.caption, request.start, request.filter);
+        return withDefaultSuffix(seam()(request), request.defaultSuffix);
+    CompletingFileDialog dialog(request.parent, request.caption, request.start, request.filter);
     dialog.setAcceptMode(request.mode == FileDialogRequest::Save ? QFileDialog::AcceptSave
                                                                  : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mode == FileDialogRequest::Save ? QFileDialog::AnyFile
@@ -49,7 +106,7 @@
     // A cancelled dialog gives an empty string, which callers take as no choice.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    return dialog.completedPath();
 }
 
 } // namespace
@@ -64,7 +121,7 @@
     request.start = start;
     request.filter = filter;
     request.defaultSuffix = defaultSuffix;
-    return withDefaultSuffix(ask(request), defaultSuffix);
+    return ask(request);
 }
 
 QString askOpenFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
